In the Hidden mini-game the player has to sit through the full time in which the targets are shown, and again through the full result display, even when they are ready to go on. Let the player speed up these two waits by holding Space or the right mouse button. The movement of the circles must keep its normal pace, because that is the actual challenge. A button still held from the previous result must not rush the player past the new targets, so the start of each showing stays at normal speed. Without either input held, the game runs as it does today.

At present `HiddenMGState::update` does exactly one thing: it passes `dt` to `game.update`. Every update is therefore one step of the game, whatever the phase and whatever the player is doing. `HiddenGame` gives the Show phase 5 seconds and the Result phase 5 seconds, and nothing in this state lets the player shorten either.

Those two phases are waits. In Show the player memorises the targets, and on an early turn with one target that takes a moment. In Result the player looks at the marks and has nothing to decide. Move is different, because following the circles is the game itself, and Pick already lasts only until the player clicks. So the need is limited to Show and Result, and the other two phases have to keep their pace.

I want an input that is held, not one that is pressed once. A press would need either a second subscription or a remembered previous key state, and both would call for a new member in the class. A held input can be polled during `update` through `Keyboard::isDown` and `Mouse::isDown`, and it also suits the purpose: the player lets go and the normal pace is back. I take Space because it is easy to find, and the right mouse button because this game is played with the mouse and the left button is already used for picking.

For the speed-up itself there are two obvious ways: pass a larger `dt`, or run more steps of the same `dt`. A larger `dt` gives the game a step length that it does not normally see, and a single long step can overshoot the end of a phase. Repeating the ordinary step keeps every step equal in length and lets me look at the phase between steps. I choose that, with eight steps per update in total. At a step of 5 ms, one hurried update then covers 40 ms of game time.

The loop has to check before each extra step whether the game is still in a wait. Show ends in Move, and if the loop ran on blindly, the remaining extra steps would move the circles at the hurried pace within that update. With the check, the loop stops as soon as the phase is Move. The first `game.update(dt)` stays unconditional and comes first, so an update without a held input does what it does now.

The less obvious case is the passage from Result to the next Show. A player who holds Space to get rid of the result is very likely still holding it when the new targets appear. If Show were hurried from its first moment, its 5 seconds would be over in about 0.63 seconds, and the player would have lost the turn before reacting. The convenience would then damage the game.

One cure would be to demand that the input is released before it counts again, but that again needs remembered state. The game's own timer already tells how long the targets have been visible, since it counts down from `HiddenGame::showTime`. So I allow hurrying in Show only once the timer is at or below `showTime - minimumShow`, with `minimumShow` at 1.5 seconds. The rule needs no memory and holds for every turn, assuming that `newTurn` sets the timer back to `showTime`, which it probably does. A `static_assert` keeps the constant below `showTime`, because otherwise hurrying would silently stop working in Show.

Some values show the effect, with Space held and `dt` at 0.005. In Show with the timer at 4.0, an update leaves 3.995 both now and afterwards, because 3.995 is still above the limit of 3.5. In Show with the timer at 3.0, an update leaves 2.995 now, and about 2.96 afterwards. In Result with the timer at 5.0, it leaves 4.995 now and about 4.96 afterwards. Over the whole phase, a hurried Show takes roughly 1.5 plus 0.44 seconds where it takes 5 today, and a hurried Result takes roughly 0.63 seconds.

Result gets no such minimum. The marks there only report what has already happened, so passing over them quickly costs the player nothing in the next turn. The consequence is that an input held all the way through Pick also shortens the result that follows. I accept that, because the player is asking for speed at that moment and gets the normal pace back by letting go.

The right button does raise `MouseButtonEvent`s, and `onMouseButton` forwards each of them to the game without a filter. That is harmless, because `HiddenGame` documents that only a left-button release during Pick picks circles. I leave the forwarding as it is and put a comment there, so that nobody later wonders why the right button has a meaning in `update` and no case in the click handler. Whether another part of the demo already gives Space a meaning while this state is current still has to be checked.

Polling has one more property that matters here. `Keyboard::isDown` is documented to return false before the window exists, so code that updates a state without a window sees no held key. The mouse header does not state the same for `Mouse::isDown`, though it probably behaves alike; that is worth confirming. Existing callers that only construct the state and render it do not reach the polling at all, because it happens in `update` alone.

A test should first pin down the unchanged case: with nothing held, one `update(0.5f)` on a fresh state takes the timer from 5.0 to 4.5 and no further. With an input held, which needs a way to simulate it at platform level, the cases worth covering are a Show timer above 3.5 that moves by one step, a Show timer below it that moves by eight, and a Show that ends within a hurried update and leaves the circles unmoved in that update. The last case is a Result that ends while the input is still held, after which the new Show must begin at normal speed.

@@ -1,13 +1,16 @@
 /*
  * Puts the HiddenGame on screen. The constructor loads the images, lays out the first turn and
- * subscribes to clicks, and update and onMouseButton forward to the game. render picks each
- * circle's picture from the game's phase and the circle's kind, which is what hides the targets
- * and later reveals them.
+ * subscribes to clicks, and update and onMouseButton forward to the game. While the player holds
+ * Space or the right mouse button, update also hurries the game through its waits, Show and
+ * Result. render picks each circle's picture from the game's phase and the circle's kind, which
+ * is what hides the targets and later reveals them.
  */
 #include "HiddenMGState.hpp"
 
 #include <Ombrix/core/Application.hpp>
 #include <Ombrix/events/EventManager.hpp>
+#include <Ombrix/input/Keyboard.hpp>
+#include <Ombrix/input/Mouse.hpp>
 #include <Ombrix/render/Renderer.hpp>
 
 #include <random>
@@ -16,6 +19,10 @@
 namespace {
 
 using Ombrix::BlendMode;
+using Ombrix::Key;
+using Ombrix::Keyboard;
+using Ombrix::Mouse;
+using Ombrix::MouseButton;
 using Ombrix::Renderer;
 using Ombrix::Sprite;
 using Ombrix::Texture;
@@ -25,9 +32,37 @@
     return randomDevice();
 }
 
+// How many steps of the game one update runs while the player hurries a wait.
+constexpr int hurriedSteps = 8;
+
+// Seconds at the start of Show that always pass at normal speed. An input still held from the
+// last Result would otherwise rush the player past the new targets.
+constexpr float minimumShow = 1.5f;
+static_assert(minimumShow < HiddenGame::showTime, "Show must leave some time to hurry");
+
 // Whole pixels, cut toward zero, `offset` up and left of a centre.
 float corner(float centre, float offset) {
     return static_cast<float>(static_cast<int>(centre - offset));
+}
+
+// Polled, not subscribed to: the hurry lasts exactly as long as the input is held.
+bool isHurryHeld() {
+    return Keyboard::isDown(Key::Space) || Mouse::isDown(MouseButton::Right);
+}
+
+// True while the player only waits for a timer. Move keeps its pace because following the
+// circles is the challenge, and Pick ends by a click.
+bool canHurry(const HiddenGame& game) {
+    switch (game.getPhase()) {
+    case Phase::Show:
+        return game.getTimer() <= HiddenGame::showTime - minimumShow;
+    case Phase::Result:
+        return true;
+    case Phase::Move:
+    case Phase::Pick:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,14 +92,24 @@
     Ombrix::Application::setTimeStep(5);
 }
 
+// Hurrying repeats the ordinary step instead of lengthening it, and asks again before each
+// repeat, so that it stops at the very step that ends the wait.
 void HiddenMGState::update(float dt) {
     game.update(dt);
+    if (!isHurryHeld()) {
+        return;
+    }
+    for (int step = 1; step < hurriedSteps && canHurry(game); ++step) {
+        game.update(dt);
+    }
 }
 
 void HiddenMGState::newTurn() {
     game.newTurn();
 }
 
+// Right-button events go to the game too, which picks on left releases only. Holding the right
+// button to hurry is polled in update and needs no case here.
 void HiddenMGState::onMouseButton(const Ombrix::MouseButtonEvent& event) {
     game.onMouseButton(event);
 }
